The HTML report fuzz target reads every row closely on its own, but in the finished page it only counts the rows of the files table. A page whose opening or closing markup makes a row read differently, with a changed attribute, a lost text or a cell's content moved, still passes as long as the count is right. The page is what people open, so its rows should be held to the same reading: one for each file, in file order, with the elements, attributes and texts the row has on its own. A failure should say where the two readings part.

The target reads its output twice. First check_row wraps one row in a small table of its own and parses that, comparing the class with the verdict, the second cell with the verdict's name, and the first cell with the file's name when that name is printable ASCII. Then check_page parses the whole page, finds the files table, and adds up the element children of every tbody.

The only thing check_page says about those children is that their number equals the number of files. It does not look at their attributes or their texts, or at which file each belongs to. All the detailed knowledge of a row is gone by then, because check_row returns nothing and check_page receives only the page and a count.

The gap matters because the two parses happen in different surroundings. The row alone sits in a plain table and tbody written by the target. In the page it sits between what writer.begin() and writer.end(totals) produce. An HTML parser is lenient, and the surrounding markup decides where elements are closed and which parent a node gets. A row that is right alone is therefore not proved right in the page.

The target concatenates the rows itself, in file order, so the order of the bytes is not in doubt. What can go wrong is how those bytes read: an extra tr from the opening or closing markup standing in for one that got lost, or content moved between cells. Such cases can keep the count right, and the count is the only thing tested today.

I could repeat the checks of check_row on each row in the page. That would only cover the class, the verdict and the name again, and it would leave the figures and findings in the other cells unexamined. Spelling out expectations for those cells would mean copying the writer's layout into the target, which is brittle. The row's own reading is already available as the expected value, so comparing the two readings covers all of the row with no knowledge of its layout.

Comparing content_of for the whole row would be simpler, but it joins all the text. Two cells holding 1 and 23 would look the same as two cells holding 12 and 3, and attributes would not count at all. Serialising the node with libxml2 is another possibility, but its formatting may depend on the node's neighbours, which is exactly what differs between the two documents.

So I flatten a row into a list of strings, one for each part, in document order: an element's name, each attribute with its value, each text, and the end of each element. Each part starts with its kind. A text that contains the characters of a tag therefore stays distinct from a real element. Keeping a list instead of one long string also makes it easy to find the first place where two readings disagree.

Text needs one precaution. A parser may deliver a long run of text as several adjacent nodes, and the cut may fall elsewhere in a larger document. When a text node directly follows another text part, its content is appended to that part, so the cut has no effect on the comparison. Nodes that are neither elements nor text, such as comments, go under a separate kind and are not confused with text.

Here is a simplified row to show the form: a tr of class failed with two cells, a and failed. It gives nine parts: element tr, attribute class=failed, element td, text a, end td, element td, text failed, end td, end tr. Suppose the page read the second cell as empty. The present code counts one row for one file, 1 equals 1, and passes. The new code finds "end td" at part 6, counted from 0, where the row alone has "text failed", prints both and aborts.

Take also an input that yields two files, named a and b. If the page read b's row first, the present comparison is 2 against 2 and succeeds. With the new comparison, row 0 of the page is held against the reading of a's row. Since check_row has established that the first cell of that row reads a, the two lists differ and the check fails.

To carry the expected readings, check_row returns the outline of its tr, taken before xmlFreeDoc releases the tree. Nothing in the outline points into the document, because every part is a copied std::string. The loop in write collects one outline for each file, in the order in which the rows join the page. check_page takes that list instead of the bare count. The count check stays, now against the size of the list, and it runs first, so that indexing both lists by the same number is safe.

The diagnostic follows what the target already does on a bad parse, printing to stderr before FUZZ_CHECK aborts. It names the row and the part, both counted from 0, and shows the two strings, or "(none)" where one list is shorter. The page follows, since the cause of such a failure probably lies in the markup around the row. A passing input prints nothing more than before.

I expect the writer to pass as it stands. The same row bytes go through the same parser with the same "UTF-8" encoding, and html_writer's description says a row is made from its record alone. That is still an inference about the parser's behaviour in the larger document, so the existing corpus has to be replayed before relying on it. The extra cost is one short walk over at most four rows per input, in the row's tree and again in the page's, which should be small next to the parsing.

The replay should include an input with several files of different verdicts, so that a swap would show, one with markup characters in a name, and one with a scanned file whose row carries figures and findings. To see the check itself work, I would temporarily alter one attribute of a row as it joins the page and confirm that the target stops at that row and that part. The comment that opens the target also has to state the stronger promise, since it currently asks only for a row a file.

@@ -7,7 +7,8 @@
 // cells, its class its verdict, the name's cell giving back a printable
 // ASCII name unchanged; the whole page must read through the same parser
 // with no error but the elements HTML 4 does not know (the section), with a
-// row a file.
+// row a file in the order of the files, each with the elements, attributes
+// and texts that it has when read on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +59,47 @@
   return found;
 }
 
-void check_row(const std::string& row, const file_summary& summary) {
+// What a node reads as, part by part in document order: the name of each
+// element, its attributes with their values, the texts, and the end of each
+// element. A part begins with its kind, so that a tag and the same
+// characters as text never read alike.
+using outline = std::vector<std::string>;
+
+void add_outline(xmlNodePtr node, outline& parts) {
+  if (node->type != XML_ELEMENT_NODE) {
+    // Texts that touch make one part, however the parser cut them.
+    const std::string kind = node->type == XML_TEXT_NODE ? "text " : "other ";
+    if (parts.empty() || parts.back().rfind(kind, 0) != 0) parts.push_back(kind);
+    parts.back() += content_of(node);
+    return;
+  }
+  parts.push_back("element " + name_of(node));
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    const std::string name = reinterpret_cast<const char*>(attribute->name);
+    parts.push_back("attribute " + name + "=" + attribute_of(node, name.c_str()));
+  }
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) add_outline(child, parts);
+  parts.push_back("end " + name_of(node));
+}
+
+outline outline_of(xmlNodePtr node) {
+  outline parts;
+  add_outline(node, parts);
+  return parts;
+}
+
+// Tells where the reading of a row in the page parts from that of the row
+// on its own; rows and parts count from 0.
+void print_difference(std::size_t row, const outline& in_page, const outline& alone) {
+  std::size_t at = 0;
+  while (at < in_page.size() && at < alone.size() && in_page[at] == alone[at]) ++at;
+  std::fprintf(stderr, "row %zu, part %zu: \"%s\" in the page, \"%s\" on its own\n", row, at,
+               at < in_page.size() ? in_page[at].c_str() : "(none)",
+               at < alone.size() ? alone[at].c_str() : "(none)");
+}
+
+// Checks a row on its own and gives back what it reads as.
+outline check_row(const std::string& row, const file_summary& summary) {
   const std::string table = "<table><tbody>" + row + "</tbody></table>";
   const parse_errors errors;
   htmlDocPtr doc = htmlReadMemory(table.data(), static_cast<int>(table.size()), "row.html", "UTF-8", HTML_PARSE_NONET);
@@ -82,10 +123,14 @@
   FUZZ_CHECK(attribute_of(tr, "class").rfind(word, 0) == 0);
   FUZZ_CHECK(content_of(cells[1]) == word);
   if (printable_ascii(summary.file)) FUZZ_CHECK(content_of(cells[0]) == summary.file);
+  const outline reading = outline_of(tr);
   xmlFreeDoc(doc);
+  return reading;
 }
 
-void check_page(const std::string& page, std::size_t files) {
+// Checks the whole page; alone holds what each file's row reads as on its
+// own, in the order of the files.
+void check_page(const std::string& page, const std::vector<outline>& alone) {
   const parse_errors errors;
   htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "report.html", "UTF-8",
                                   HTML_PARSE_NONET);
@@ -107,10 +152,20 @@
   for (const xmlNodePtr child : child_elements(body))
     if (name_of(child) == "table" && attribute_of(child, "id") == "files") table = child;
   FUZZ_CHECK(table != nullptr);
-  std::size_t rows = 0;
+  std::vector<xmlNodePtr> rows;
   for (const xmlNodePtr part : child_elements(table))
-    if (name_of(part) == "tbody") rows += child_elements(part).size();
-  FUZZ_CHECK(rows == files);
+    if (name_of(part) == "tbody")
+      for (const xmlNodePtr row : child_elements(part)) rows.push_back(row);
+  FUZZ_CHECK(rows.size() == alone.size());
+  // What surrounds a row must not change how it reads.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const outline in_page = outline_of(rows[i]);
+    if (in_page != alone[i]) {
+      print_difference(i, in_page, alone[i]);
+      std::fwrite(page.data(), 1, page.size(), stderr);
+    }
+    FUZZ_CHECK(in_page == alone[i]);
+  }
   xmlFreeDoc(doc);
 }
 
@@ -120,16 +175,17 @@
   const output_writer& writer = html_writer();
   run_totals totals;
   std::string page = writer.begin();
+  std::vector<outline> rows;
   for (std::size_t i = 0; i < files; ++i) {
     const std::string name = input.counted_text();
     const file_summary summary = summary_of(input, name);
     const std::string row = writer.record(summary);
-    check_row(row, summary);
+    rows.push_back(check_row(row, summary));
     page += row;
     totals.add(tally_of(summary));
   }
   page += writer.end(totals);
-  check_page(page, files);
+  check_page(page, rows);
 }
 
 }  // namespace
